On the delete page, the facts that distinguish deleting a family from deleting a recipe are scattered. The protected ranges, the reasons for a refusal, the wording of the question and the data files to check sit inline in several functions, next to bare option indexes 0 and 1. The marking of protected records is also written out separately for families and recipes, so one side can easily drift from the other. Please rework this so that each of these facts is stated once and both cases go through the same logic. What the user sees, and what gets deleted, must stay exactly as it is.

The delete page handles two kinds of record, and every step treats them in parallel. `prepareDeletePage` compares the selected family with `kLastProtectedFamily` and the selected recipe with `kLastProtectedRecipe`. For each one it then sets the option's enabled state, a colour and a tool tip. `cmdSupprimer_Click` builds the question with two tests on `family`, and the two deletion functions each name their own data files. Nothing ties these pieces together, so a reader has to collect them to learn what the rules for a recipe are.

The repetition is most visible in the marking of protected records. The family side calls `setForeColour` and `setToolTip` on one label. The recipe side does the same in a loop over `recipeParts`, and it does so twice: once for the case where no recipe can be shown, and once for the normal case. All three versions express the same rule: dark red with a reason when the record is protected, otherwise black with no reason. A change to that rule has to be made three times.

The indexes add to the problem. `Option3[0]` means the family and `Option3[1]` means the recipe, but only the surrounding code says so. The expression `Option3[1]->isEnabled() ? 1 : 0` is correct, yet the reader has to remember the convention to check it. An enum whose values are those indexes lets the same expression say `kDeleteRecipe : kDeleteFamily`, and it can still index the array directly.

I therefore put the differences into one small structure, `DeleteRules`, with one instance for the family and one for the recipe. It holds the last protected record number, the reason shown on a protected record, the name used in the question, the warning that ends the question, and the data files to check. `rulesOf` returns the instance for a choice. The two constants for the protected ranges stay where they are, because their comment explains the inclusive comparison and is still true.

I considered a member function for each step, but that would have to be declared in the window's class, and nothing outside this file needs these rules. Free functions in the unnamed namespace are enough, since `setForeColour` already works that way on a widget passed to it. I also considered merging `deleteSelectedFamily` and `deleteSelectedRecipe`. I leave them separate, because what they do after the file check is really different, and a shared version would only hide two branches inside one body.

The marking moves into `offerDeletion`, which takes the radio button, the choice, the record and the widgets that show it. It works out whether the record is protected, enables the option accordingly, and sets the colour and tool tip of each widget. It sets black and an empty tool tip explicitly when the record is not protected, because a previous preparation of the page may have left a widget red with a reason attached.

The awkward case is the disabled recipe list. Today that branch turns the recipe option off, blanks the fields, and sets black with no tool tip, because there is no recipe whose protection could be explained. If I passed record number 0 for this case, 0 would satisfy `<= kLastProtectedRecipe` and the blank fields would get the tool tip of a protected recipe. I therefore pass a `std::optional<qint32>` that stays empty when the list is disabled. An empty value means that the option is off and nothing is marked, which is the present result.

An enabled list with no selected entry is a different case and must stay different. There `selectedRecord()` gives 0, and the present code treats 0 as protected, both for a family and for a recipe. The optional then holds 0 rather than being empty, so the comparison gives the same answer as before.

Take family 18 with recipe 250. At present 18 is above 17, so the family option is enabled and its label is black, while 250 is within the range up to 301, so the recipe option is disabled and its three fields are dark red. The preselected option is therefore 0. With the shared function the same two comparisons are made against `lastProtected`, and the default comes out as `kDeleteFamily`, which is 0. At the boundary, recipe 301 remains protected and recipe 302 remains deletable, because the comparison is still `<=`.

The question needs care, because its text must not change by a single character. For a recipe it is "Etes-vous sûr de vouloir supprimer cette 'Recette' ?" and nothing follows. For a family, two line breaks from `m_.crlf` come next, and then the two lines of the warning separated by one more. `deleteQuestion` keeps the quotes inside the stored name and joins the warning lines with the same `crlf`, so both texts come out identical. The recipe's warning list is empty, and the function tests for that so that no trailing line breaks appear.

The order of the file checks matters too. The family deletion now checks GRTN1.DAT and then GRTN2.DAT, and the `||` stops at the first failure. `CheckDataFile` shows a message when a file is missing, so checking the second file after the first has failed could show a second message. `dataFilesPresent` walks the list in order and returns at the first failure. Setting `fatalError` stays in the callers, next to the early return that goes with it.

One detail does change in order: for a disabled recipe list, the option is now turned off after the fields are blanked rather than before. All of this happens within a single call to `prepareDeletePage`, and neither step reads what the other writes. The test that hides `cmdSupprimer` still runs after both options are settled, and it still asks the widgets through `isEnabled()`, so its result is the same.

The rules are function-local statics. They are built the first time they are needed instead of at program start, and they are never modified afterwards. `QStringList` holds the warning lines and the file names, so that an empty list, one entry and two entries are all handled by the same code. `DeleteChoice` stays an unscoped enum, because it has to index `Option3` without a cast at each use.

Tests should pin down the unchanged behaviour at the places where a slip is most likely. For the page, that means families 17 and 18, recipes 301 and 302, and a family whose recipe list is disabled, checking the option state, the colour and the tool tip each time. It is also worth moving from a protected recipe to a deletable one and checking that the red and the reason are gone. For the button, the full question text should be compared for both choices, and a missing GRTN1.DAT should produce a single missing-file message and no deletion.

@@ -11,7 +11,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
-
+#include <QStringList>
+
+#include <initializer_list>
+#include <optional>
 #include <vector>
 
 namespace gratinel {
@@ -24,6 +27,38 @@
 // deleted; family 17 is likewise the last protected family.
 constexpr qint32 kLastProtectedRecipe = 301;
 
+// What the page can delete; the values are the indexes of its options in Option3.
+enum DeleteChoice { kDeleteFamily = 0, kDeleteRecipe = 1 };
+
+// The rules and the wording that differ between the two choices.
+struct DeleteRules {
+    qint32 lastProtected;
+    QString protectedTip;  // why a protected record cannot be deleted
+    QString questionName;  // the kind of record, as the question names it
+    QStringList warning;   // the lines that end the question, if any
+    QStringList dataFiles; // checked in this order before anything is deleted
+};
+
+const DeleteRules &rulesOf(DeleteChoice choice)
+{
+    static const DeleteRules family{
+        kLastProtectedFamily,
+        QStringLiteral("Cette famille de recettes ne peut être supprimée"),
+        QStringLiteral("'Famille de recettes'"),
+        {QStringLiteral("(Attention : toutes les recettes de cette famille seront également"),
+         QStringLiteral("supprimées.)")},
+        {QStringLiteral("GRTN1.DAT"), QStringLiteral("GRTN2.DAT")},
+    };
+    static const DeleteRules recipe{
+        kLastProtectedRecipe,
+        QStringLiteral("Cette recette ne peut être supprimée"),
+        QStringLiteral("'Recette'"),
+        {},
+        {QStringLiteral("GRTN2.DAT")},
+    };
+    return choice == kDeleteFamily ? family : recipe;
+}
+
 // Protected records are drawn in dark red. Black is set back explicitly because an earlier
 // preparation of the page may have left a field red.
 const QColor kDarkRed(192, 0, 0);
@@ -39,6 +74,40 @@
     w->setPalette(p);
 }
 
+// Enables option only for a record that can be deleted; the parts that show a protected record
+// turn dark red and give the reason. Without a record the option is off and nothing is marked.
+void offerDeletion(QRadioButton *option, DeleteChoice choice, std::optional<qint32> record,
+                   std::initializer_list<QWidget *> parts)
+{
+    const DeleteRules &rules = rulesOf(choice);
+    const bool isProtected = record && *record <= rules.lastProtected;
+    option->setEnabled(record && !isProtected);
+    for (QWidget *w : parts) {
+        setForeColour(w, isProtected ? kDarkRed : kBlack);
+        w->setToolTip(isProtected ? rules.protectedTip : QString());
+    }
+}
+
+QString deleteQuestion(DeleteChoice choice, const QString &crlf)
+{
+    const DeleteRules &rules = rulesOf(choice);
+    QString question = QStringLiteral("Etes-vous sûr de vouloir supprimer cette ") + rules.questionName
+                       + QStringLiteral(" ?");
+    if (!rules.warning.isEmpty())
+        question += crlf + crlf + rules.warning.join(crlf);
+    return question;
+}
+
+// Stops at the first missing file, so that only one message is shown.
+bool dataFilesPresent(Module1 &m, DeleteChoice choice)
+{
+    for (const QString &name : rulesOf(choice).dataFiles) {
+        if (!m.CheckDataFile(name))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Enables each delete option only for a record above its protected range, and hides the delete
@@ -47,46 +116,32 @@
 void frmRecettes::prepareDeletePage()
 {
     lblFamilleSupprimer->setText(trimSpaces(ComboFamilles->selectedText()));
-    const bool familyProtected = ComboFamilles->selectedRecord() <= kLastProtectedFamily;
-    Option3[0]->setEnabled(!familyProtected);
-    setForeColour(lblFamilleSupprimer, familyProtected ? kDarkRed : kBlack);
-    lblFamilleSupprimer->setToolTip(familyProtected ? QStringLiteral("Cette famille de recettes ne peut être supprimée")
-                                                    : QString());
-
-    const std::array<QWidget *, 3> recipeParts{lblFamilleRecetteSupprimer, lblTitreRecetteSupprimer,
-                                               txtTexteRecetteSupprimer};
-    // A disabled recipe list means there is no recipe to show, so the recipe option is turned off
-    // and its fields are blanked.
+    offerDeletion(Option3[kDeleteFamily], kDeleteFamily, ComboFamilles->selectedRecord(), {lblFamilleSupprimer});
+
+    // A disabled recipe list means there is no recipe to show: its fields are blanked, and recipe
+    // stays empty, which turns the recipe option off.
+    std::optional<qint32> recipe;
     if (!ComboRecettes->isEnabled()) {
-        Option3[1]->setEnabled(false);
         lblFamilleRecetteSupprimer->clear();
         lblTitreRecetteSupprimer->clear();
         txtTexteRecetteSupprimer->clear();
-        for (QWidget *w : recipeParts) {
-            setForeColour(w, kBlack);
-            // Nothing is shown, so there is no reason to give either.
-            w->setToolTip(QString());
-        }
     } else {
         lblFamilleRecetteSupprimer->setText(trimSpaces(ComboFamilles->selectedText()));
         lblTitreRecetteSupprimer->setText(trimSpaces(ComboRecettes->selectedText()));
         txtTexteRecetteSupprimer->setStoredText(exactText(txtRecette));
-        const bool recipeProtected = ComboRecettes->selectedRecord() <= kLastProtectedRecipe;
-        Option3[1]->setEnabled(!recipeProtected);
-        for (QWidget *w : recipeParts) {
-            setForeColour(w, recipeProtected ? kDarkRed : kBlack);
-            w->setToolTip(recipeProtected ? QStringLiteral("Cette recette ne peut être supprimée") : QString());
-        }
-    }
-
-    if (!Option3[0]->isEnabled() && !Option3[1]->isEnabled()) {
+        recipe = ComboRecettes->selectedRecord();
+    }
+    offerDeletion(Option3[kDeleteRecipe], kDeleteRecipe, recipe,
+                  {lblFamilleRecetteSupprimer, lblTitreRecetteSupprimer, txtTexteRecetteSupprimer});
+
+    if (!Option3[kDeleteFamily]->isEnabled() && !Option3[kDeleteRecipe]->isEnabled()) {
         cmdSupprimer->setVisible(false);
         return;
     }
     cmdSupprimer->setVisible(true);
     // When both options are allowed, deleting the recipe alone is the default. The family option
     // is preselected only when the recipe cannot be deleted.
-    const int option = Option3[1]->isEnabled() ? 1 : 0;
+    const DeleteChoice option = Option3[kDeleteRecipe]->isEnabled() ? kDeleteRecipe : kDeleteFamily;
     selectOption3(option);
     Option3[option]->setFocus();
 }
@@ -101,19 +156,14 @@
 void frmRecettes::cmdSupprimer_Click()
 {
     Platform &platform = m_.windows();
-    const bool family = Option3[0]->isChecked();
-    QString question = QStringLiteral("Etes-vous sûr de vouloir supprimer cette ")
-                       + (family ? QStringLiteral("'Famille de recettes'") : QStringLiteral("'Recette'"))
-                       + QStringLiteral(" ?");
-    if (family)
-        question += m_.crlf + m_.crlf + QStringLiteral("(Attention : toutes les recettes de cette famille seront également")
-                    + m_.crlf + QStringLiteral("supprimées.)");
+    const DeleteChoice choice = Option3[kDeleteFamily]->isChecked() ? kDeleteFamily : kDeleteRecipe;
+    const QString question = deleteQuestion(choice, m_.crlf);
     if (platform.msgBox(question, Platform::Icon::Warning, Platform::Buttons::YesNo, Platform::Answer::No)
         != Platform::Answer::Yes)
         return;
 
     platform.setPointer(Platform::Pointer::Hourglass);
-    if (family)
+    if (choice == kDeleteFamily)
         deleteSelectedFamily();
     else
         deleteSelectedRecipe();
@@ -124,7 +174,7 @@
 // returns before the lists are refilled.
 void frmRecettes::deleteSelectedFamily()
 {
-    if (!m_.CheckDataFile(QStringLiteral("GRTN1.DAT")) || !m_.CheckDataFile(QStringLiteral("GRTN2.DAT"))) {
+    if (!dataFilesPresent(m_, kDeleteFamily)) {
         m_.fatalError = -1;
         return;
     }
@@ -152,7 +202,7 @@
 
 void frmRecettes::deleteSelectedRecipe()
 {
-    if (!m_.CheckDataFile(QStringLiteral("GRTN2.DAT"))) {
+    if (!dataFilesPresent(m_, kDeleteRecipe)) {
         m_.fatalError = -1;
         return;
     }
